The holiday table is hard to follow with a screen reader. A date cell offers only its short form, such as "3/5/2024", which does not make clear which number is the month. A weekday or name cell does not say which date it belongs to, and the name cell of an unnamed holiday has no text to read. Assistive technology should get the long date for a date cell, the row's long date as the description of the weekday and name cells, and "No name" for an unnamed holiday. What the table shows, edits and sorts by must stay as it is.

The table's `data` answers the display, edit, tooltip and sort roles, but it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views give assistive technology the display text instead, and they leave the description empty. A screen reader therefore gets exactly the characters in the cell, without the context that a sighted user takes from the rest of the row.

For a holiday on 5 March 2024 in en_US, the date cell has no accessible text today, so "3/5/2024" is read, which a listener can take for either order of day and month. The long form already exists in the same branch, but it is given for `Qt::ToolTipRole` alone. With the new lines the same cell answers the accessible text role with "Tuesday, March 5, 2024", while the display role still gives the short text and the sort role still gives the serial number.

The name column has a second gap. If that holiday has no name, `HolidayNameText` gives an empty string and the display fallback is empty too, so the cell is silent and cannot be told from a failure to read it. It now answers the accessible text role with "No name", and a named holiday answers with its name. I keep that wording out of the display and edit roles on purpose: an editor has to open empty, because otherwise confirming it would store "No name" as a real name.

The weekday and name cells also need to say which row they are in, since a listener who moves down the name column hears only names. The description role suits this, because it supplements the cell's own text and does not replace it. Both cells now describe themselves with the long date. For the weekday cell this usually means the weekday is spoken twice, once as the text and once inside the date. I accept that, because the locale's long form is a complete, familiar phrase, and taking the weekday out of it would need a date pattern for each locale. The weekday cell needs no accessible text of its own, as the full weekday name that it displays already reads well.

I considered `HolidayDescription`, which joins the long date and the name, as one description for the whole row. However, the description of the weekday cell would then depend on the name, so `setData` would have to announce a change to cells other than the one edited. The name cell would also repeat its own text in its description. Using only the date keeps each answer dependent on the cell itself and on a date that a rename never alters.

The notification in `setData` does have to grow. It lists `Qt::DisplayRole` and `Qt::EditRole`, and a rename now changes the accessible text of the name cell as well, so `Qt::AccessibleTextRole` joins that list. The signal still covers the one index and is still emitted once, followed by `changed()`. The description role stays out of the list because the date is the same after a rename.

The long date is now needed in three branches, so I put the conversion into a small local function that takes the locale already created in `data`. The tooltip uses it too, with the same `QLocale::LongFormat` call as before, so its text does not change. "No name" goes through `tr` with a note for translators. Until a translation supplies it, the English text is what `tr` returns. The dialog puts a sort proxy over this model, and a `QSortFilterProxyModel` passes these roles through, so the dialog should need no change for them.

A test should fix the locale and check that the accessible text of a date cell equals its tooltip and differs from its display text. It should check that the weekday and name cells of one row have that same long date as their description. For an unnamed holiday it should expect "No name" as the accessible text and an empty string for both the display and edit roles. Finally, it should rename a holiday and check that `dataChanged` arrives once, for the name cell, with the accessible text role among its roles.

@@ -4,6 +4,9 @@
  * number holds only until the list next changes. Edits and removals therefore work by date, with
  * dateAt and rowOf translating between the two. Removals tell attached views before and after the
  * state changes, and changed() comes last, only when something was altered.
+ *
+ * Besides what the cells show, data() answers the accessible roles, so that a screen reader can
+ * tell a cell's date without the rest of the row.
  */
 #include "holiday_list_model.h"
 
@@ -18,6 +21,17 @@
 #include <algorithm>
 
 namespace daytab {
+
+namespace {
+
+// The date in the locale's long form, for tooltips and screen readers: "Tuesday, March 5, 2024"
+// in en_US.
+QString LongDateText(CalendarDate d, const QLocale& locale)
+{
+    return locale.toString(ToQDate(d), QLocale::LongFormat);
+}
+
+} // namespace
 
 HolidayListModel::HolidayListModel(CalendarState& state, QObject* parent) : QAbstractTableModel(parent), state_(state)
 {
@@ -47,8 +61,10 @@
     case DateColumn:
         if (role == Qt::DisplayRole)
             return ShortDateText(holiday.date, locale);
-        if (role == Qt::ToolTipRole)
-            return locale.toString(ToQDate(holiday.date), QLocale::LongFormat);
+        // A screen reader gets the long form too: read aloud, the short form's numbers do not say
+        // which of them is the month.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return LongDateText(holiday.date, locale);
         // Sorting uses the day's serial number, since the locale's short text need not sort in
         // date order.
         if (role == kSortRole)
@@ -59,11 +75,23 @@
             return LocaleWeekdayName(holiday.date.weekday(), QLocale::LongFormat, locale);
         if (role == kSortRole)
             return holiday.date.weekday();
+        // The weekday alone does not say which row it belongs to; the date does.
+        if (role == Qt::AccessibleDescriptionRole)
+            return LongDateText(holiday.date, locale);
         break;
     case NameColumn:
         // An editor opens with the same text that the cell shows.
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == kSortRole)
             return HolidayNameText(holiday);
+        // An empty cell would be silent in a screen reader, so a missing name is said in words
+        // there. The cell and its editor stay empty.
+        if (role == Qt::AccessibleTextRole) {
+            const QString name = HolidayNameText(holiday);
+            //: Read by a screen reader for a holiday in the table that has no name.
+            return name.isEmpty() ? tr("No name") : name;
+        }
+        if (role == Qt::AccessibleDescriptionRole)
+            return LongDateText(holiday.date, locale);
         break;
     default:
         break;
@@ -112,7 +140,8 @@
         return true;
     // The date is listed: it was found above.
     static_cast<void>(SetHolidayName(state_, d, name));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text follows the name; the accessible description is the date, which stays.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     emit changed();
     return true;
 }
